The zoom recording tests can pass without checking what they claim. The overload rows count as overloads only if the chart state's default count limit happens to lie below them, and the test of every view does not confirm that the recording holds its overloads, gap and unit changes. The test of a file read straight compares the row count and rendered pictures, so a small difference in a value can slip through. Two of its spans also give the same failure trace. The tests should establish these conditions themselves, compare the rows, runs and marks directly, and identify the span that fails.

The fixture's SetUp calls RecordWindowsTest::SetUp and then starts inserting rows, without choosing state.MaxCounts. The base fixture sets the page size and the value limits, but no count limit either. Some of the rows are meant to be overloads at 30000 counts, and ZoomRecording turns a row into NaN only when its counts exceed the maxCounts it is given. Whether those rows are overloads therefore depends on whatever default ChartState carries. If that default were 40000, the rows would be ordinary values of 30 V, the tests would still compare two pictures, and both pictures would probably agree.

I set state.MaxCounts to 3000 right after the base SetUp. OverloadRowsTest uses the same limit for the same purpose, and it suits these rows: 30000 counts is well above it, while the sine values stay within 1500 counts. Changing the default in ChartState or the base fixture would reach other tests, and the need belongs to this recording only.

Fixing the limit is not enough if the recording loses one of its breaks later on. EveryViewDrawsThePictureOfEverySample asserts wholeFrom and wholeTo, and those two values say nothing about what lies between 0 and 3000. Both sides of the picture comparison come from the same store, so a fixture that no longer holds a gap or an overload would still give equal pictures. I therefore check the breaks through the accessors of ZoomRecording before any view is drawn.

The expected numbers follow from how the recording is filled: one row per second for 3000 seconds less the 200 that are missing, which makes 2800 rows. Row 699 has a value and row 700 is NaN. Row 999 is at second 999 and row 1000 at second 1200, which pins the gap. The switch to ohms at second 2000 starts the second run at row 1800, and the range change at second 2500 starts the third at row 2300. The size and the number of runs are ASSERTs because the checks after them index into the rows and runs.

AFileReadStraightDrawsAsTheStoreDoes has a related weakness. It asserts that straight and stored have the same size and then compares pictures for five spans. A picture is a coarse witness: the line is thinned to the pixel columns, and the value axis runs from -2 to 2. If the straight read gave 1.424 for a row that the store holds as 1.423, the two values would probably land on the same pixel. The size would match too, so the present lines would pass.

With the new lines, expectSameRows compares that row's value directly and stops with its row number. It goes through SECONDS and values, then the begin and the exponent of each run, then the SECONDS and label of each mark. The pictures stay, since they cover the drawing itself, which equal rows alone do not. I considered adding more and narrower spans instead, but that costs a rendering each time and still sees only what reaches a pixel.

The values need some care because NaN never equals NaN. The helper first requires both sides to agree on std::isnan, and compares the numbers only when there is one. Exact equality is right for the rest, because both recordings should derive their values from the same stored counts, sign and multiplier. I use ASSERT inside the loop so that a systematic shift reports its first row and not thousands. A fatal failure in a helper only returns from that helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which ends the test before any picture is drawn.

The trace needs mending as well. It prints span.from.value_or(-1) alone, so ZoomSpan{} and the span from nothing to 1000 both read -1, and a failure in either looks the same. Printing both ends gives "-1 to -1" for the first and "-1 to 1000" for the second, and the five spans then have five different traces. Only test code is affected, and the checks that exist today keep their strength.

@@ -33,6 +33,9 @@
     void SetUp() override
     {
         RecordWindowsTest::SetUp();
+        // The overloads are rows of 30000 counts: over this limit, whatever
+        // limit a chart starts with.
+        state.MaxCounts = 3000;
         // Signed as the meter sends them, so that an exported file holds
         // every row.
         for (int second = 0; second < 2000; ++second) {
@@ -70,6 +73,31 @@
         return figure.Render(Width, Height);
     }
 
+    // Row by row, as a picture does not show a difference below a pixel.
+    static void expectSameRows(const ZoomRecording &straight, const ZoomRecording &stored)
+    {
+        ASSERT_EQ(straight.size(), stored.size());
+        for (std::size_t row = 0; row < stored.size(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(straight.second(row), stored.second(row));
+            // An overload is NaN, which equals nothing.
+            ASSERT_EQ(std::isnan(straight.value(row)), std::isnan(stored.value(row)));
+            if (!std::isnan(stored.value(row))) {
+                ASSERT_EQ(straight.value(row), stored.value(row));
+            }
+        }
+        ASSERT_EQ(straight.runs().size(), stored.runs().size());
+        for (std::size_t run = 0; run < stored.runs().size(); ++run) {
+            EXPECT_EQ(straight.runs()[run].begin, stored.runs()[run].begin);
+            EXPECT_EQ(straight.runs()[run].quantity.exponent, stored.runs()[run].quantity.exponent);
+        }
+        ASSERT_EQ(straight.marks().size(), stored.marks().size());
+        for (std::size_t mark = 0; mark < stored.marks().size(); ++mark) {
+            EXPECT_EQ(straight.marks()[mark].SECONDS, stored.marks()[mark].SECONDS);
+            EXPECT_EQ(straight.marks()[mark].label, stored.marks()[mark].label);
+        }
+    }
+
     static QImage pictureOf(const ZoomRecording &zoom, const ChartState &state, const ZoomSpan &span)
     {
         FigureCore figure;
@@ -83,6 +111,16 @@
     const ZoomRecording zoom = ZoomRecording::read(store, recording.RecordInterval, state.MaxCounts);
     ASSERT_EQ(zoom.wholeFrom(), 0.0);
     ASSERT_EQ(zoom.wholeTo(), 3000.0);
+    // What breaks the line is there: an overload, the gap, the switch
+    // turned and the range change.
+    ASSERT_EQ(zoom.size(), 2800u);
+    EXPECT_FALSE(std::isnan(zoom.value(699)));
+    EXPECT_TRUE(std::isnan(zoom.value(700)));
+    EXPECT_EQ(zoom.second(999), 999);
+    EXPECT_EQ(zoom.second(1000), 1200);
+    ASSERT_EQ(zoom.runs().size(), 3u);
+    EXPECT_EQ(zoom.runs()[1].begin, 1800u);
+    EXPECT_EQ(zoom.runs()[2].begin, 2300u);
     const struct {
         double from;
         double to;
@@ -117,10 +155,10 @@
     const ZoomRecording straight =
         ZoomRecording::ofPlotRows(*rows, file.events(), recording.RecordInterval, state.MaxCounts);
     const ZoomRecording stored = ZoomRecording::read(store, recording.RecordInterval, state.MaxCounts);
-    ASSERT_EQ(straight.size(), stored.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(straight, stored));
     for (const ZoomSpan &span : {ZoomSpan{}, ZoomSpan{100, 2500}, ZoomSpan{1100, std::nullopt},
                                  ZoomSpan{std::nullopt, 1000}, ZoomSpan{2100, 2200}}) {
-        SCOPED_TRACE(span.from.value_or(-1));
+        SCOPED_TRACE(::testing::Message() << span.from.value_or(-1) << " to " << span.to.value_or(-1));
         EXPECT_TRUE(pictureOf(straight, state, span) == pictureOf(stored, state, span));
     }
 }
